Text that is not valid UTF-8 goes into our JSON strings byte for byte, whether it comes through the streaming writer or the `append_json_*` string functions. A single stray byte in a name then makes the output invalid JSON, and a strict reader may refuse the whole file because of it. Please make string output valid UTF-8 for any input: each byte that is not part of a valid sequence should come out as U+FFFD, and the text around it should be kept. Long strings must follow the same rule throughout. Valid text must produce exactly the bytes it produces today.

The string code looks for only three things: a quote, a backslash or a control character. `word_may_need_escape` tests eight bytes at a time for them, `find_escape` steps over any byte whose `kEscape` entry is zero, and `write_escaped` copies such a byte to the output unchanged. Bytes of 0x80 and above fall into that last group, so nothing asks whether they form a character.

The header does tell callers to pass valid UTF-8, and the board code checks its watched path with `is_utf8_path` before writing. That protects one field. Other strings probably rely on whoever produced them, and a mistake there is expensive, because one bad byte spoils the whole document rather than one value. I prefer a visible replacement character in one name to a stored file that may not load again.

The simplest solution would be to call `is_valid_utf8` on every string and fall back to `lossy_utf8`. That reads valid strings twice and allocates a second string for the bad ones, whereas this code is built around a single pass into the output. I therefore do the check inside the existing loops. `word_may_need_escape` also reports a word that contains a non-ASCII byte, so plain ASCII keeps its eight-byte path, and only the byte-by-byte part has to ask `utf8_sequence_length` about the rest. Text that is mostly non-ASCII loses the fast path, which I accept as the price of checking it.

Take the four bytes `caf\xE9`, a Latin-1 spelling. Today the output between the quotes is 63 61 66 E9, which is not UTF-8. With the check, E9 has no continuation bytes after it, the sequence length is 0, and the output becomes 63 61 66 EF BF BD. The valid spelling `caf\xC3\xA9` gets length 2 at C3, and both bytes are copied as they are, so its output does not change.

The streaming path has an extra difficulty, because it escapes a string in pieces of up to 4096 bytes. Cutting at a fixed offset is harmless while bytes are merely copied, but it becomes wrong once sequences are checked. With 4095 ASCII letters followed by C3 A9, a cut at 4096 leaves C3 at the end of one piece and A9 at the start of the next, and a perfectly good character would turn into two replacements. The cut therefore has to move back to 4095, so that both bytes land in the second piece.

To find that cut I look at the byte just after the proposed end and step back while it is a continuation byte, by at most three positions, since a sequence has at most four bytes. If all four inspected bytes are continuation bytes, no valid sequence crosses the cut, so the full piece is safe. A piece can shrink to 4093 bytes at the least, so the loop always advances. An empty string still gives an empty piece, because its end is already the end of the text.

The buffer arithmetic needs no change. The room is six bytes per input byte, a replacement takes three bytes for one, and a valid sequence takes exactly its own length. I replace byte by byte, so a sequence cut short such as E2 82 gives two U+FFFD. `lossy_utf8` promises one per malformed sequence, so its count may differ for such input. That seems acceptable for text that is already damaged, and it keeps the rule easy to state.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text, and a bad byte right before a quote, through both `append_json_string` and `value_string`. They should also place two-, three- and four-byte characters at every offset across the 4096 boundary and expect them back untouched. Finally, a long run of 0x80 bytes should yield one replacement per byte, which exercises the case where the cut stays where it is.

@@ -133,7 +133,7 @@
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
 // True when one of the eight bytes may need an escape (a quote, a backslash or a
-// control character); false positives are sorted out byte by byte.
+// control character) or is not ASCII; false positives are sorted out byte by byte.
 bool word_may_need_escape(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -141,15 +141,30 @@
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
-    return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
-}
-
-// The first byte of [p, end) that needs an escape, or end.
+    return ((w & kHighs) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
+}
+
+// U+FFFD, written for each byte that is not part of a valid UTF-8 sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence (ASCII included) at p, which lies before
+// end; 0 when there is none.
+int sequence_length(const char* p, const char* end) {
+    if (static_cast<unsigned char>(*p) < 0x80) return 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<int>(utf8_sequence_length(bytes, static_cast<std::size_t>(end - p)));
+}
+
+// The first byte of [p, end) that needs an escape or a replacement, or end.
 const char* find_escape(const char* p, const char* end) {
     for (;;) {
         while (end - p >= 8 && !word_may_need_escape(p)) p += 8;
         const char* stop = std::min(end, p + 8);
-        while (p < stop && !kEscape[static_cast<unsigned char>(*p)]) ++p;
+        while (p < stop && !kEscape[static_cast<unsigned char>(*p)]) {
+            const int n = sequence_length(p, end);
+            if (n == 0) return p;
+            p += n;
+        }
         if (p < stop || p == end) return p;
     }
 }
@@ -163,6 +178,11 @@
         out.append(p, at);
         if (at == end) return;
         const auto c = static_cast<unsigned char>(*at);
+        if (!kEscape[c]) {
+            out.append(kReplacement, 3);
+            p = at + 1;
+            continue;
+        }
         char escape[6] = {'\\', kEscape[c], '0', '0', 0, 0};
         if (escape[1] == 'u') {
             constexpr char kHex[] = "0123456789abcdef";
@@ -213,8 +233,20 @@
 
 // The longest token other than a string: a float (at most 32 bytes) or an integer.
 constexpr std::size_t kScalarToken = 40;
-// Strings are escaped in pieces of this many bytes, each of which may grow sixfold.
+// Strings are escaped in pieces of at most this many bytes, each of which may grow
+// sixfold.
 constexpr std::size_t kStringPiece = 4096;
+
+// The size of the next piece of [s, end), cut so that no valid UTF-8 sequence is split.
+std::size_t next_piece(const char* s, const char* end) {
+    const std::size_t n = std::min(static_cast<std::size_t>(end - s), kStringPiece);
+    if (s + n == end) return n;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((s[n - back] & 0xC0) != 0x80) return n - back;
+    }
+    // Four continuation bytes in a row: no valid sequence reaches across the cut.
+    return n;
+}
 
 // Spaces of indentation, eight bytes a store for the usual shallow depths.
 char* write_indent(char* p, std::size_t n) {
@@ -293,7 +325,8 @@
 }
 
 // Escapes [s, end) to p, which has room for six bytes per input byte. Plain words of
-// eight bytes are copied whole; the room also covers the eight-byte stores.
+// eight bytes are copied whole; the room also covers the eight-byte stores. Bytes that
+// are not valid UTF-8 become U+FFFD, so [s, end) must not cut a sequence.
 char* write_escaped(char* p, const char* s, const char* end) {
     while (s < end) {
         while (end - s >= 8 && !word_may_need_escape(s)) {
@@ -302,13 +335,16 @@
             s += 8;
         }
         const char* stop = std::min(end, s + 8);
-        for (; s < stop; ++s) {
+        while (s < stop) {
             const auto c = static_cast<unsigned char>(*s);
             const char escape = kEscape[c];
             if (escape == 0) {
-                *p++ = static_cast<char>(c);
+                const int n = sequence_length(s, end);
+                p = n == 0 ? copy(p, kReplacement, 3) : copy(p, s, n);
+                s += n == 0 ? 1 : n;
                 continue;
             }
+            ++s;
             *p++ = '\\';
             *p++ = escape;
             if (escape == 'u') {
@@ -326,7 +362,7 @@
 void JsonWriter::write_string(std::string_view text, bool as_key) {
     const char* s = text.data();
     const char* end = s + text.size();
-    std::size_t piece = std::min(text.size(), kStringPiece);
+    std::size_t piece = next_piece(s, end);
     // The separator, the quotes, ": " and the first piece.
     char* p = begin_token(6 * piece + 4);
     *p++ = '"';
@@ -335,7 +371,7 @@
         s += piece;
         if (s == end) break;
         cur_ = p;
-        piece = std::min<std::size_t>(static_cast<std::size_t>(end - s), kStringPiece);
+        piece = next_piece(s, end);
         reserve(6 * piece + 4);
         p = cur_;
     }
